The recorder that stands in for ssh, scp and ssh-keyscan can only ever play a program that works: once its call is recorded it exits with 0, and the only output it can produce is a run of filler bytes. Tests therefore cannot show how wrenlift handles a failing transfer, an error message or a key scan that returns real text. Let a test choose the exit code and the exact text on standard output and standard error. Let it also give any recorder setting to one program alone, since several may run in one test. Tests that use only today's settings must see no difference.

The recorder writes its JSON line, optionally floods both output streams, optionally sleeps, and then reaches `return 0`. The one failure near that code is `return 5`, which means the record file could not be written and has nothing to do with the program being imitated. The flood is a string of `'x'` characters, which is good for filling a pipe but carries no meaning. So a test can check which command was started, but not what wrenlift does when that command fails or answers with something it has to read.

Three things are missing: an exit code, a text for each stream, and a way to aim these at one program. The third matters as much as the others. The environment is probably inherited by every program that a test's wrenlift starts, so one exit code shared by all of them would make ssh-keyscan fail as well when the test only wants scp to fail. The test would then stop at the first program and never reach the case it is about.

I keep environment variables as the interface, because the flood and the sleep already work that way and the arguments must stay free for recording. The new ones are `WRENLIFT_RECORDER_EXIT_CODE`, `WRENLIFT_RECORDER_STDOUT` and `WRENLIFT_RECORDER_STDERR`. To aim at one program, a test appends an underscore and the program's name to the variable. `setting` looks for that longer name first and falls back to the common one. The alternative is a single variable holding a list such as program and code pairs, but that needs a small parser and some quoting for texts, and an extra lookup needs neither.

The program name is already computed from `args[0]` twice, once for the `timeout` comparison and once for the JSON line. I compute it once as `program` and use it for both of these and for the lookups. The recorded name therefore always matches the suffix a test has to use. Windows ignores case in variable names, so the case of the executable name does not matter for the lookup. The `timeout` branch returns before any recorder setting is read, and I leave it so, because that command is only there to wait.

The texts should arrive exactly as the test gives them. Standard output in the C library is in text mode on Windows, so `fwrite` turns each `"\n"` into `"\r\n"`. The flood never notices, since it contains no newline, but a multi-line answer would. I therefore write through `WriteFile` on the standard handle, in a small loop that continues after a partial write and gives up on an error. The flood goes through the same function, still standard error first, so there is one way of writing and no buffered data that could come out in a different order. With that, `<cstdio>` has no use left here and goes.

Take `WRENLIFT_RECORDER_EXIT_CODE_scp` set to 1. Today the recorder named scp.exe ignores it and exits with 0. Afterwards it exits with 1, while the one named ssh.exe finds neither its own variable nor the common one and still exits with 0. Now take `WRENLIFT_RECORDER_STDOUT` set to `host key` followed by a newline. Today nothing of it is written. Afterwards exactly 9 bytes arrive, where text mode would have made them 10.

The order at the end matters. The texts follow the flood and come before the sleep, so a test can check that output is read while the program is still running. The exit code comes last. A failure to write the record still returns 5 before any of this, so a chosen exit code cannot hide a broken record.

`variable` returns an empty string both for an unset variable and for an empty one, so an empty value for one program falls back to the common value. For the exit code, the flood and the sleep, a test can write 0 to exempt one program. For a text there is no such value, and the test should set it only for the programs that need it. A number that does not parse makes `std::stoul` throw, just as it does now for the flood and the sleep.

Tests built on this should pin down that a value for one program leaves the others alone, that it wins over the common value, and that a newline in a text arrives as a single byte. The comment at the top says that the recorder succeeds, which is no longer always true, so it has to describe the new settings and the suffix.

@@ -1,17 +1,22 @@
 // A stand-in for the programs wrenlift.exe starts (ssh.exe, scp.exe,
 // ssh-keyscan.exe, and the program an update downloads): it appends one JSON
 // line with its name, its arguments as Windows itself splits them and its
-// working directory to the file named by %WRENLIFT_RECORD%, and succeeds.
+// working directory to the file named by %WRENLIFT_RECORD%, and exits with
+// %WRENLIFT_RECORDER_EXIT_CODE%, or with 0 if that is not set.
 // For the platform tests it can also write %WRENLIFT_RECORDER_FLOOD% bytes to
-// standard error and then to standard output, and stay running for
-// %WRENLIFT_RECORDER_SLEEP_MS% milliseconds. Named timeout.exe it stands in
+// standard error and then to standard output, write the texts
+// %WRENLIFT_RECORDER_STDERR% and %WRENLIFT_RECORDER_STDOUT% there as UTF-8
+// with nothing added, and stay running for %WRENLIFT_RECORDER_SLEEP_MS%
+// milliseconds. Each %WRENLIFT_RECORDER_...% variable can be set for one
+// program alone by appending "_" and the program's name, as in
+// %WRENLIFT_RECORDER_EXIT_CODE_scp%; that value wins over the common one.
+// Named timeout.exe it stands in
 // for the command of that name, which Wine lacks: "timeout /t N" waits N
 // seconds.
 #include <windows.h>
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +42,33 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The value of a %WRENLIFT_RECORDER_...% variable for this program: the one
+// with the program's name appended if that is set, else the common one.
+std::wstring setting(const std::wstring& name, const std::wstring& program) {
+    std::wstring own = variable((name + L"_" + program).c_str());
+    return own.empty() ? variable(name.c_str()) : own;
+}
+
+// Writes straight to the handle: the C streams would turn "\n" into "\r\n".
+void write_raw(DWORD stream, std::string_view bytes) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (args == nullptr) return 3;
-    if (std::filesystem::path(args[0]).stem() == L"timeout") {
+    const std::wstring program = std::filesystem::path(args[0]).stem().wstring();
+    if (program == L"timeout") {
         for (int i = 1; i + 1 < count; ++i) {
             if (std::wstring_view(args[i]) == L"/t")
                 ::Sleep(static_cast<DWORD>(std::stoul(args[i + 1]) * 1000));
@@ -51,7 +76,7 @@
         return 0;
     }
     nlohmann::json line;
-    line["program"] = narrow(std::filesystem::path(args[0]).stem().wstring());
+    line["program"] = narrow(program);
     line["args"] = nlohmann::json::array();
     for (int i = 1; i < count; ++i) line["args"].push_back(narrow(args[i]));
     line["cwd"] = narrow(std::filesystem::current_path().wstring());
@@ -62,16 +87,17 @@
         out << line.dump() << '\n';
         if (!out) return 5;
     }
-    if (const std::wstring flood = variable(L"WRENLIFT_RECORDER_FLOOD"); !flood.empty()) {
+    if (const std::wstring flood = setting(L"WRENLIFT_RECORDER_FLOOD", program); !flood.empty()) {
         // Standard error first: a reader that waits for standard output
         // alone would never see it start.
         const std::string bytes(std::stoul(flood), 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        write_raw(STD_ERROR_HANDLE, bytes);
+        write_raw(STD_OUTPUT_HANDLE, bytes);
     }
-    if (const std::wstring sleep = variable(L"WRENLIFT_RECORDER_SLEEP_MS"); !sleep.empty())
+    write_raw(STD_ERROR_HANDLE, narrow(setting(L"WRENLIFT_RECORDER_STDERR", program)));
+    write_raw(STD_OUTPUT_HANDLE, narrow(setting(L"WRENLIFT_RECORDER_STDOUT", program)));
+    if (const std::wstring sleep = setting(L"WRENLIFT_RECORDER_SLEEP_MS", program); !sleep.empty())
         ::Sleep(static_cast<DWORD>(std::stoul(sleep)));
-    return 0;
+    const std::wstring exit_code = setting(L"WRENLIFT_RECORDER_EXIT_CODE", program);
+    return exit_code.empty() ? 0 : static_cast<int>(std::stoul(exit_code));
 }
